The audio tests check that the mute flags silence music and effects, but not that sound comes back. After `isSoundOn` or `isSfxOn` is set to 1, no test sets it back to 0, so a mute that never lifts would pass. We want coverage that unmuted music plays again, that the battle track resumes from where muting paused it, and that unmuted effects play and are remembered. The tests should also show that each flag leaves the other kind of sound alone, and that a stored effects mute applies from start-up.

The music tests exercise muting in one direction. `PlayMusicSwitchesToOneTrack` ends by setting `isSoundOn` to 1, calling `playMusic(1)` and expecting "0000". The battle track test also ends on `isSoundOn = 1`, followed by `stopPauseAllMusic()` and a check that no track is sounding. The effects test sets `isSfxOn` to 1 and stops after checking that no source was made and no name remembered. In each of them the muted state is the last thing looked at.

That matters because a player toggles these flags both ways. If the muted path of `playMusic` damaged a track, for example by dropping its clip, the present checks would still pass, since a broken track also reads as '0' in `playing()`. The same goes for effects: a null handle from `playSfx` is the right answer while muted, and it is also what a permanently broken effect path would return.

The flags also read backwards: `isSoundOn` at 1 means that the music is muted. Flipping them in both directions with bare assignments would make the tests easy to misread. I therefore want two small fixture helpers, `muteMusic(bool)` and `muteEffects(bool)`, which write the same 1 or 0 to the same `GameData` fields. The existing assignments in the places I touch go through them, so the flag values that those tests set stay the same.

For track switching, I reuse the `cases` table after the muted check instead of picking one track. Under the present lines the sequence ends with `playMusic(1)` giving "0000". Under the new lines the flag goes back to 0 and the table runs once more, so `playMusic(1)` has to give "0100" and `playMusic(2)` has to give "0010". The out-of-range values 4 and -1 still have to give "0000", which shows that unmuting does not make a bad number start something.

The start-up case is slightly different, because with "sound" stored as 1 the title track exists but is not playing when the boot ends. A track that has not played yet probably takes a different route through `playMusic` than one that was paused halfway. So `WithTheMusicMutedTheTracksExistButNonePlays` now continues: it lifts the mute, calls `playMusic(0)` and expects "1000".

The battle track needs more than a playing flag. `GameManager` documents that a paused track goes on from where it was, and muting during a run should not be an exception. I read `bgMusic3->time()` once the muted `stopPauseAllMusic()` has silenced everything, let 10 frames pass, unmute and call `playMusic(2)`. If the track was paused at 1.8 seconds, for example, the time afterwards must be within 0.05 of 1.8. A restart from the beginning would read about 0 and fail. The tolerance is the one that the lobby round trip just above already uses.

For effects, the muted half keeps its checks, and the unmuted half plays the same two names. With the flag at 0, `playSfx("click")` and `playSfx2("lvup")` must return live handles, and the host must have `before + 2` sources. Both names must be in `sfxdic`, and `currentSFX` must hold 2 entries. I finish with `stopAllSFX()` and check that both sources have stopped. That shows the remembered handles are the sources that were just played, and it covers `playSfx2` being remembered just like `playSfx`.

Independence of the two flags deserves its own test, because mixing up `isSoundOn` and `isSfxOn` is an easy mistake with such similar names. With the music muted, `playMusic(2)` gives "0000" while both effect calls still return a source. With the flags swapped, `playMusic(2)` gives "0010" and both effect calls return nothing. Code that consulted the wrong flag in either path would fail one of the two halves.

The stored music flag has a boot test, but the effects flag is only ever set in memory. `GameData` saves `isSfxOn` under the key "sfx", so I set that key to 1 before booting. The title track must still play, and `playSfx("click")` must return nothing until the effects are unmuted. This catches a loader that reads the wrong key, which the in-memory tests cannot notice.

I considered recording plays through a custom `AudioBackend` on the mixer, which would show each play with its settings. However, it would tie these tests to whether a resumed voice is reported as a new play, and I would have to check that first. The `playing()` string, `time()` and the weak handles already answer the question at the level the game uses. I also avoid asking whether an effect is still playing after frames have passed, because the made tones are probably short and such a check would depend on their length.

@@ -46,6 +46,9 @@
     return out;
   }
   size_t sourcesOnHost() { return host->getComponents<plat::AudioSource>().size(); }
+  // The mute flags: a nonzero value mutes, whatever their names say.
+  static void muteMusic(bool on) { GameData::getInstance().isSoundOn = on ? 1 : 0; }
+  static void muteEffects(bool on) { GameData::getInstance().isSfxOn = on ? 1 : 0; }
 
   plat::testing::Harness harness;
   plat::GameObject* host = nullptr;
@@ -80,6 +83,10 @@
   manager();
   for (plat::AudioSource* t : tracks()) EXPECT_NE(t, nullptr);
   EXPECT_EQ(playing(), "0000");
+  // Unmuted, the title track plays for the first time.
+  muteMusic(false);
+  manager().playMusic(0);
+  EXPECT_EQ(playing(), "1000");
 }
 
 TEST_F(Audio, PlayMusicSwitchesToOneTrack) {
@@ -92,9 +99,15 @@
     EXPECT_EQ(playing(), want) << "track " << track;
   }
   // Muted: the playing track is paused and none starts.
-  GameData::getInstance().isSoundOn = 1;
-  m.playMusic(1);
-  EXPECT_EQ(playing(), "0000");
+  muteMusic(true);
+  m.playMusic(1);
+  EXPECT_EQ(playing(), "0000");
+  // Unmuted: the tracks switch as before.
+  muteMusic(false);
+  for (const auto& [track, want] : cases) {
+    m.playMusic(track);
+    EXPECT_EQ(playing(), want) << "unmuted, track " << track;
+  }
 }
 
 TEST_F(Audio, StopPauseAllMusicPausesAndResetsTheVolumes) {
@@ -158,9 +171,16 @@
   m.playMusic(2);
   EXPECT_NEAR(m.bgMusic3->time(), paused, 0.05f);
   // With the music muted nothing sounds on.
-  GameData::getInstance().isSoundOn = 1;
+  muteMusic(true);
   m.stopPauseAllMusic();
   for (plat::AudioSource* t : tracks()) EXPECT_FALSE(t->isSounding());
+  // Muting keeps the place too: unmuted, the battle track goes on from there.
+  const float muted = m.bgMusic3->time();
+  harness.frames(10);
+  muteMusic(false);
+  m.playMusic(2);
+  EXPECT_EQ(playing(), "0010");
+  EXPECT_NEAR(m.bgMusic3->time(), muted, 0.05f);
 }
 
 TEST_F(Audio, PlayingTheTrackThatPlaysLeavesItRunning) {
@@ -219,13 +239,50 @@
 TEST_F(Audio, MutedEffectsPlayNothingAndAreNotRemembered) {
   boot();
   GameManager& m = manager();
-  GameData::getInstance().isSfxOn = 1;
+  muteEffects(true);
   const size_t before = sourcesOnHost();
   EXPECT_FALSE(m.playSfx("click"));
   EXPECT_FALSE(m.playSfx2("lvup"));
   EXPECT_EQ(sourcesOnHost(), before);
   EXPECT_TRUE(m.sfxdic.empty());
   EXPECT_TRUE(m.currentSFX.empty());
+  // Unmuted: the same effects play and are remembered.
+  muteEffects(false);
+  GameManager::Sound click = m.playSfx("click");
+  GameManager::Sound lvup = m.playSfx2("lvup");
+  ASSERT_TRUE(click && lvup);
+  EXPECT_EQ(sourcesOnHost(), before + 2);
+  EXPECT_TRUE(m.sfxdic.contains("click"));
+  EXPECT_TRUE(m.sfxdic.contains("lvup"));
+  EXPECT_EQ(m.currentSFX.size(), 2u);
+  m.stopAllSFX();
+  EXPECT_FALSE(click->isPlaying());
+  EXPECT_FALSE(lvup->isPlaying());
+}
+
+TEST_F(Audio, EachMuteFlagSilencesOnlyItsOwnSounds) {
+  boot();
+  GameManager& m = manager();
+  muteMusic(true);
+  m.playMusic(2);
+  EXPECT_EQ(playing(), "0000");
+  EXPECT_TRUE(m.playSfx("click"));
+  EXPECT_TRUE(m.playSfx2("lvup"));
+  muteMusic(false);
+  muteEffects(true);
+  m.playMusic(2);
+  EXPECT_EQ(playing(), "0010");
+  EXPECT_FALSE(m.playSfx("click"));
+  EXPECT_FALSE(m.playSfx2("lvup"));
+}
+
+TEST_F(Audio, TheStoredEffectsFlagMutesTheEffectsFromTheStart) {
+  harness.prefs().setInt("sfx", 1);
+  boot();
+  EXPECT_EQ(playing(), "1000");  // the music is not muted with them
+  EXPECT_FALSE(manager().playSfx("click"));
+  muteEffects(false);
+  EXPECT_TRUE(manager().playSfx("click"));
 }
 
 TEST_F(Audio, StopAllSfxStopsOnlyTheFirstSourceOfEachName) {
